The hex fuzz target leaves part of the hex interface untested. The encoder that writes bytes in text order is never run, and neither is the one that writes a 32-bit value as eight digits. The 32-bit parser is tried only on texts of exactly eight digits, although it is documented to take one to eight. A mistake in digit order, zero padding or short fields would go unnoticed. Please have the target check these conversions from both text and bytes, including agreement with the display form, and keep the existing checks as strict as they are.

The present round trips go through the display form. For hex text of even length, `check_text` compares `encode_display_hex` of the `display` buffer with the lowercased text, and `check_bytes` ends by comparing its decoded bytes with the input. The 32-bit check requires `text.size() == 8`, so a shorter field never reaches `parse_hex32` there. The hex header also declares `encode_hex_in_order` and `hex32`, and documents `parse_hex32` for 1 to 8 digits, so these lines cover less than that interface offers.

Text order matters because the header describes it as the way transaction bytes travel. A round trip alone would be a weak test of it. If the encoder and the decoder both reversed the bytes, the two mistakes would cancel and the bytes would still come back. I therefore also want a comparison with the display form, where pair `k` of one text must equal the pair at `size - 1 - k` of the other. That ties the new encoder to `encode_display_hex`, whose output is already checked.

In `check_text` the text-order round trip fits in the existing branch for even-length hex, because `in_order` holds the `n` bytes to encode. Take the text `0102ff`. Today the branch only confirms that the display form gives `0102ff` back. With the new check, the bytes 01 02 ff from `in_order` must also encode to `0102ff`, and an encoder that walked the buffer backwards would give `ff0201` and fail.

Letter case needs some care. The display encoder is already held to lowercase, but the header states no case for `encode_hex_in_order` or `hex32`. I lowercase their results before comparing, so the new checks pin down digits and order without inventing a promise about case. Requiring lowercase directly would be stricter, and it would probably pass, but it would rest on an assumption. The existing lowercase requirement on the display form stays as it is.

For the 32-bit parser, the condition becomes a non-empty text of at most eight hex digits, and `std::from_chars` reads up to `text.size()` instead of a fixed 8. The text `1fA` skips this block today. Under the new condition the expected value is 506, `parse_hex32` has to agree, and `hex32` has to give `000001fa`. Empty text stays out because the documented minimum is one digit. An odd length is fine here, since the field is read as a number and not as pairs of digits. Eight-digit texts keep the check they have now.

Hex text of at most eight characters is a narrow slice of arbitrary input, so I also want `hex32` driven from raw bytes. A small helper, `check_value`, builds a value from four bytes, least significant first. Its digits must match the display form of those bytes, and parsing them must return the value. The bytes 01 02 ff 10 make the value 0x10ff0201, so `hex32` must give `10ff0201`, the same as `encode_display_hex`. Building the value with shifts instead of copying memory makes the expectation independent of the host's byte order.

The entry point calls the helper only when `size` is at least 4, because libFuzzer's buffer is exactly the input and reading four bytes from a shorter one would itself be an error. Using just the first four bytes is enough, as any four bytes form a valid value. An empty input is harmless in `check_bytes` too: the expected text has length 0, the loop over pairs does not run, and the final comparison covers an empty range.

The comment above `check_bytes` says that encoding and decoding both reverse the order, which will be true only of the display form, so it has to change as well. No separate test is needed, since this target is itself the test. What it should pin down is the pair order of the two forms against each other, the eight-digit padding, and the parsing of short fields. Each expectation follows from the header's description or from a check that already exists.

@@ -61,11 +61,17 @@
     // The expected text is lowercased since the encoder writes lowercase whatever case came in.
     if (all_hex && text.size() % 2 == 0) {
         FUZZ_CHECK(encode_display_hex(display.get(), n) == lowercase(text), "hex text survives a round trip");
+        // Digits and their order are checked here; either letter case passes.
+        FUZZ_CHECK(lowercase(encode_hex_in_order(in_order.get(), n)) == lowercase(text),
+                   "hex text survives a round trip in text order");
     }
-    if (text.size() == 8 && all_hex) {
+    // A field shorter than eight digits has the value it would have with zeros in front.
+    if (!text.empty() && text.size() <= 8 && all_hex) {
         uint32_t value = 0;
-        std::from_chars(text.data(), text.data() + 8, value, 16);
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
         FUZZ_CHECK(parse_hex32(text) == value, "a 32-bit field reads most significant first");
+        const std::string padded = std::string(8 - text.size(), '0') + lowercase(text);
+        FUZZ_CHECK(lowercase(hex32(value)) == padded, "a 32-bit value is written with leading zeros");
     }
     // Sixty-four digits are exactly one 32-byte hash, so the header setters are only given
     // complete hashes.
@@ -79,8 +85,9 @@
 }
 
 // The opposite direction to check_text: it starts from bytes, so the decoder gets well-formed text
-// for every byte value. Encoding and decoding both reverse the order, which cancels out in the
-// final comparison.
+// for every byte value. The display form reverses the order when encoding and when decoding, which
+// cancels out in its round trip. Text order is also compared with it pair by pair, since a round
+// trip alone would miss a reversal made in both directions.
 void check_bytes(const uint8_t* bytes, size_t size) {
     const std::string text = encode_display_hex(bytes, size);
     FUZZ_CHECK(text.size() == 2 * size, "two digits a byte");
@@ -88,6 +95,28 @@
     auto decoded = exact_buffer(size);
     decode_display_hex(text, decoded.get());
     FUZZ_CHECK(std::equal(bytes, bytes + size, decoded.get()), "bytes survive a round trip");
+
+    const std::string ordered = lowercase(encode_hex_in_order(bytes, size));
+    FUZZ_CHECK(ordered.size() == 2 * size && is_hex_digits(ordered), "text order gives two hex digits a byte");
+    for (size_t k = 0; k < size; ++k) {
+        FUZZ_CHECK(ordered.compare(2 * k, 2, text, 2 * (size - 1 - k), 2) == 0,
+                   "text order is the display form with its pairs reversed");
+    }
+    auto decoded_in_order = exact_buffer(size);
+    decode_hex_in_order(ordered, decoded_in_order.get());
+    FUZZ_CHECK(std::equal(bytes, bytes + size, decoded_in_order.get()),
+               "bytes survive a round trip in text order");
+}
+
+// Takes four bytes and reads them as a value, least significant first. The display form of the
+// same bytes is then the value written most significant first.
+void check_value(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int k = 3; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    const std::string digits = hex32(value);
+    FUZZ_CHECK(lowercase(digits) == encode_display_hex(bytes, 4), "hex32 matches the display form");
+    FUZZ_CHECK(parse_hex32(digits) == value, "a 32-bit value survives a round trip");
 }
 
 }  // namespace
@@ -97,5 +126,8 @@
     check_text(std::string_view(reinterpret_cast<const char*>(data), size));
     // The same input serves again as raw bytes, so one run covers both directions.
     check_bytes(data, size);
+    // Any four bytes make a valid 32-bit value, so the first four are enough.
+    if (size >= 4)
+        check_value(data);
     return 0;
 }
